When a factory catches an exception and rethrows its own with std::throw_with_nested, the failed request reports only the outermost exception. The nested causes are dropped, even when the innermost one is a failed require() that names the missing dependency, so the message says that something went wrong but not what.

Failure messages for throwing factories should list the nested causes after the outer exception, from the outermost to the innermost, including failed dependencies and exceptions that do not derive from std::exception. Messages for exceptions that carry no nested cause must stay exactly as they are today.

Three handlers currently turn whatever escapes a factory into an error. A DependencyFailure becomes "a dependency failed: " plus its message, a std::exception becomes "the factory threw: " plus what(), and anything else becomes "the factory threw an unknown exception". The std::exception handler reads e.what() and nothing more. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, so the cause is present in that handler but never read.

The loss is worst for dependencies. A failed require() throws DependencyFailure, and a factory that adds context with catch (...) followed by std::throw_with_nested replaces that exception with its own. The DependencyFailure handler then no longer matches, because the private exception is now only the nested part. Factories cannot easily work around this themselves, since the type lives in an anonymous namespace and they cannot catch it by name. The code that can still recognise it is in this file, so the unwrapping belongs here.

I add a helper, causesOf, which takes a std::exception_ptr and walks the chain. For each link it appends "; caused by: " and a text chosen with the same distinctions that the existing handlers make: a failed dependency, a std::exception with its what(), or an unknown exception. A loop suits this better than recursion because each step needs only the pointer to the next cause, and the text grows naturally from the outermost cause to the innermost.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested_exception part holds a null pointer, and rethrowing it calls std::terminate. A container that reports factory failures as values must not end the process over that. I read nested_ptr() instead and let the loop stop at null. A small function, nestedIn, performs the dynamic_cast from std::exception to std::nested_exception and returns null when there is no such part.

Take a factory that catches a std::runtime_error saying "cannot read file" and nests it in a std::runtime_error saying "loading settings". Today the reason is "the factory threw: loading settings". With the change it is "the factory threw: loading settings; caused by: cannot read file". If the nested exception is a failed require() instead, today's reason is again only "the factory threw: loading settings", while the new one continues with "; caused by: a dependency failed: " and the message of the dependency's own error.

Types outside the std::exception hierarchy can also carry a cause, because std::throw_with_nested works with ordinary class types too. Those currently end in catch (...), where no object is available to inspect. I place a handler for std::nested_exception after the std::exception one and before catch (...). It keeps the existing "the factory threw an unknown exception" text and adds the causes. The order matters, since an exception that is both a std::exception and a std::nested_exception should still report its what(). The same order applies inside causesOf, so a mixed chain is followed through unknown links as well.

Messages without a nested cause do not move: nestedIn returns null, causesOf returns an empty string, and the old text remains. A plain int or any other type without a nested part still reaches catch (...). The direct DependencyFailure handler also stays as it is. Inside the loop, the next pointer is copied out while the handler is active and assigned only after it ends, so the exception being read is not released too early. The comment on DependencyFailure and the overview comment should mention nesting, because that is now a route by which this exception is read.

Tests should pin down a two-level std::exception chain with its order, a failed require() wrapped by the factory, and a non-standard class type that nests a std::exception. One more should call std::throw_with_nested outside any handler and expect the plain message rather than termination. A check that an ordinary std::runtime_error gives exactly the same text as before guards the common case. Any existing test that compares the full message of a nested exception would need another look, though that is probably rare.

@@ -4,7 +4,8 @@
  * returns container or cached per-request instances, and make calls the factory while tracking the
  * build stack to catch cycles. Failures travel back as an empty std::any plus a ResolutionError. A
  * failed require() inside a factory is thrown as a private exception, which make turns back into
- * an error.
+ * an error. When a factory nests a cause in its exception (std::throw_with_nested), the error lists
+ * the causes too, outermost first.
  */
 #include "di/Resolver.h"
 
@@ -16,13 +17,46 @@
 namespace di {
 namespace {
 
-// Carries a failed require() out of the factory that called it; never leaves the library.
+// Carries a failed require() out of the factory that called it; never leaves the library. A factory
+// may nest it in an exception of its own, where causesOf still finds it.
 struct DependencyFailure {
     ResolutionError error;
 };
 
 // Each thread has its own chain, so graphs of different threads never see each other.
 thread_local detail::Graph* innermostGraph = nullptr;
+
+// The cause nested in `e`, or null when it carries none.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes `cause` and whatever is nested in it, outermost first; empty when `cause` is null.
+// Follows nested_ptr rather than std::rethrow_if_nested, which terminates on an empty nested part.
+std::string causesOf(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        std::exception_ptr next;
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const DependencyFailure& failure) {
+            text += "a dependency failed: " + failure.error.message();
+        } catch (const std::exception& e) {
+            text += e.what();
+            next = nestedIn(e);
+        } catch (const std::nested_exception& e) {
+            text += "an unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += "an unknown exception";
+        }
+        // Only now may the exception just read be released.
+        cause = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,7 +170,10 @@
     } catch (const DependencyFailure& failure) {
         return failed("a dependency failed: " + failure.error.message());
     } catch (const std::exception& e) {
-        return failed(std::string("the factory threw: ") + e.what());
+        return failed(std::string("the factory threw: ") + e.what() + causesOf(nestedIn(e)));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but it may still carry a readable cause.
+        return failed("the factory threw an unknown exception" + causesOf(e.nested_ptr()));
     } catch (...) {
         return failed("the factory threw an unknown exception");
     }
